The one-line edit control can select a word with a double click, but the keyboard works one character at a time, and Ctrl with an arrow, Home, End or Delete does nothing. Correcting the middle of a long name or file name is therefore slow. Ctrl+Left and Ctrl+Right should move the caret by word, and Ctrl+Home and Ctrl+End should go to the ends of the text, each selecting when Shift is held. Ctrl+Delete and Ctrl+Backspace should erase by word, or erase the selection if there is one. Read-only lines must stay unchanged, and words should break where they do for a double click.

OnKeyDown begins by testing MK_CONTROL and hands every key that comes with it to OnControlKey. The comment there states the consequence: Ctrl with an arrow is ignored. Home, End and Delete sit in the same switch below that early return, so Ctrl makes them unreachable too. Only the forms without Ctrl move the caret or erase, and the arrows and Delete do so one character at a time.

Backspace takes another route. It arrives in OnChar as Key::kBack, and the flags parameter there is commented out, so Ctrl+Backspace cannot be told from Backspace and removes one character. The result is uneven: Ctrl+Delete does nothing, while Ctrl+Backspace does the same as the plain key.

The control already knows what a word is. IsWordCharacter treats only spaces and tabs as breaks, and OnLButtonDblClk grows a selection from the clicked position with two loops over it. The keyboard should use the same rule, because a word that differs between mouse and keys would be confusing. I therefore move those two loops into WordStart and WordEnd, and let the double click call them with the clicked position. It gets the same two bounds as before, including an empty selection between two blanks.

A step by word needs slightly more than the bounds of one word. PreviousWord first skips blanks to the left and then goes to the start of the word before them. NextWord goes to the end of the current word and then skips the blanks after it. Both therefore stop at the start of a word or at an end of the text, so repeated steps in either direction visit the same word starts. Stopping at word ends when going right would also be defensible, but then Ctrl+Delete would leave the blank behind, and two blanks would meet in the middle of a line.

These helpers are free functions in the unnamed namespace that take the text as a string_view. They need nothing from the control but the text and a position, and as members they would have to be declared in the class, which has no other need to change. The same holds for CaretTarget, which maps a caret key and a starting position to a new position. It returns an empty optional for any other key, so OnKeyDown can ask it first and go on to Delete and the letters when there is no answer.

I prefer one CaretTarget to a second switch for Ctrl. With two switches, Home and End would stand in both, and the Shift handling would be repeated for each key. With one function, the byWord argument matters only for Left and Right, and MoveCaret receives the select flag in one place. Ctrl+Shift+Left then extends the selection without any code of its own.

The collapse of a selection needs care. Without Shift, Left and Right put the caret at the start or end of an existing selection instead of moving it, and that must stay. With Ctrl I want the caret to travel by a word from where it stands, because the user asks for a jump and not just for the selection to go away. The collapse therefore applies only when neither Shift nor Ctrl is held, and Ctrl with an arrow drops the selection as part of the move.

For erasing, I widen the selection to the word and then let Erase do the rest. With a selection already present, Erase skips its own widening by one character and goes straight to ReplaceSelection, so word erasing takes the same path as every other edit. An additional parameter on Erase would be the obvious alternative, but it changes a declared member for something that two short conditions at the callers express.

Those conditions have to include readOnly_. Erase returns Ignored on a read-only line before it touches anything, but by then the caller would already have moved anchor_, and the line would have a selection that the user never made while reporting that nothing happened. Testing readOnly_ before setting anchor_ avoids that. Testing HasSelection as well keeps an existing selection as it is, so Ctrl+Delete and Ctrl+Backspace erase exactly the selected text.

Take the text "Hamburg SV 1887", which has 15 characters, with the caret at 15 and no selection. Today Ctrl+Left goes to OnControlKey and is ignored, so the caret stays at 15. With the new code PreviousWord finds the start of "1887" and the caret goes to 11, the next press takes it to 8, and a third to 0. Ctrl+Backspace at 15 today leaves "Hamburg SV 188"; afterwards it leaves "Hamburg SV " with the caret at 11.

With the caret at 0 in the same text, Ctrl+Delete is ignored today. Under the new code NextWord passes the 7 letters of "Hamburg" and the blank after them and returns 8, so anchor_ becomes 8 and the text becomes "SV 1887". The caret stays at 0, ready for the same key again.

At the ends nothing special is needed. PreviousWord at 0 gives 0 and NextWord at the end gives the text's size, so the selection stays empty, Erase finds no character to widen by, and the result is Ignored. A move that changes neither the caret nor the anchor should likewise come back as Ignored from MoveCaret. Since Ignored tells a dialog that it may handle the input itself, a dialog with its own use for Ctrl and an arrow would now receive fewer of those keys; I know of none, but it still has to be checked.

The letter shortcuts keep their route: when the key is neither a caret key nor Delete and Ctrl is held, OnControlKey gets it as before. The virtual key numbers of the arrows, Home, End and Delete lie between 35 and 46, well below 'A', so asking CaretTarget first cannot swallow a letter. A dialog that holds a line alone may hand on a key without flags; for it everything continues to work by character, because both flags read as clear.

Tests should pin the caret positions 11, 8 and 0 from the example, the same steps with Shift and their selection bounds, and Ctrl+Home and Ctrl+End. They should cover runs of several blanks and blanks at either end of the text, since a helper that skips only one blank would pass the simple case. For erasing, I want both directions, an existing selection that is erased without widening, and a read-only line whose text, caret and selection all remain unchanged. Plain Left and Right on a selection deserve a check too, because that condition moves.

@@ -4,11 +4,13 @@
  * the read-only flag and the length limit and leaves the caret after the new text; typing,
  * erasing, cutting and pasting all reduce to it. Draw scrolls the line to the caret before
  * painting, and PositionAt maps points with that scroll. Edits report Changed only when the text
- * changed, and caret moves report Taken.
+ * changed, and caret moves report Taken. With Ctrl the arrows, Delete and Backspace work by whole
+ * words; such a step ends at the start of a word or at an end of the text.
  */
 #include "ui/EditLine.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/WindowSystem.h"
@@ -25,6 +27,55 @@
 
 // Only spaces and tabs break words; punctuation counts as part of a word.
 bool IsWordCharacter(char c) { return c != ' ' && c != '\t'; }
+
+// The start of the word around a position; the position itself when no word reaches to its left.
+size_t WordStart(std::string_view text, size_t from) {
+    while (from > 0 && IsWordCharacter(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The end of the word around a position; the position itself when no word reaches to its right.
+size_t WordEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsWordCharacter(text[from]))
+        ++from;
+    return from;
+}
+
+// One word to the left: over the blanks before the position, then to the start of the word there.
+size_t PreviousWord(std::string_view text, size_t from) {
+    while (from > 0 && !IsWordCharacter(text[from - 1]))
+        --from;
+    return WordStart(text, from);
+}
+
+// One word to the right: to the end of the present word, then over the blanks after it.
+size_t NextWord(std::string_view text, size_t from) {
+    from = WordEnd(text, from);
+    while (from < text.size() && !IsWordCharacter(text[from]))
+        ++from;
+    return from;
+}
+
+// Where a caret key leads from a position; empty for a key that does not move the caret.
+std::optional<size_t> CaretTarget(std::string_view text, size_t from, unsigned key, bool byWord) {
+    switch (key) {
+    case Key::kLeft:
+        if (byWord)
+            return PreviousWord(text, from);
+        return from > 0 ? from - 1 : from;
+    case Key::kRight:
+        if (byWord)
+            return NextWord(text, from);
+        return std::min(from + 1, text.size());
+    case Key::kHome:
+        return size_t{0};
+    case Key::kEnd:
+        return text.size();
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +123,7 @@
 Reaction EditLine::Erase(bool forward) {
     if (readOnly_)
         return Reaction::Ignored;
+    // A selection goes as it stands; erasing by word has selected its word before it comes here.
     // An empty selection is widened by one character in the erase direction. At the text's ends it
     // stays empty, and ReplaceSelection answers Ignored.
     if (!HasSelection() && forward && caret_ < text_.size())
@@ -122,36 +174,38 @@
 }
 
 Reaction EditLine::OnKeyDown(unsigned key, unsigned flags) {
-    // All Ctrl keys go to OnControlKey, so Ctrl with an arrow is ignored.
-    if (flags & MK_CONTROL)
+    const bool select = (flags & MK_SHIFT) != 0;
+    const bool control = (flags & MK_CONTROL) != 0;
+    // Without Shift and Ctrl, Left and Right collapse a selection to its start or end rather than
+    // moving the caret: with 2..5 selected, Left puts the caret at 2. With Ctrl the caret goes a
+    // word on from where it stands.
+    if (HasSelection() && !select && !control) {
+        if (key == Key::kLeft)
+            return MoveCaret(SelectionStart(), false);
+        if (key == Key::kRight)
+            return MoveCaret(SelectionEnd(), false);
+    }
+    if (const std::optional<size_t> target = CaretTarget(text_, caret_, key, control))
+        return MoveCaret(*target, select);
+    if (key == Key::kDelete) {
+        // A read-only line must not be left with a selection that nobody made.
+        if (control && !readOnly_ && !HasSelection())
+            anchor_ = NextWord(text_, caret_);
+        return Erase(true);
+    }
+    // What is left with Ctrl are the letters of the clipboard and of selecting everything.
+    if (control)
         return OnControlKey(key);
-    const bool select = (flags & MK_SHIFT) != 0;
-    switch (key) {
-    case Key::kLeft:
-        // Without Shift, Left and Right collapse a selection to its start or end rather than
-        // moving the caret: with 2..5 selected, Left puts the caret at 2.
-        if (HasSelection() && !select)
-            return MoveCaret(SelectionStart(), false);
-        return MoveCaret(caret_ > 0 ? caret_ - 1 : 0, select);
-    case Key::kRight:
-        if (HasSelection() && !select)
-            return MoveCaret(SelectionEnd(), false);
-        return MoveCaret(std::min(caret_ + 1, text_.size()), select);
-    case Key::kHome:
-        return MoveCaret(0, select);
-    case Key::kEnd:
-        return MoveCaret(text_.size(), select);
-    case Key::kDelete:
-        return Erase(true);
-    default:
-        return Reaction::Ignored;
-    }
-}
-
-Reaction EditLine::OnChar(unsigned character, unsigned /*flags*/) {
+    return Reaction::Ignored;
+}
+
+Reaction EditLine::OnChar(unsigned character, unsigned flags) {
     // Backspace arrives as a character, while Delete comes through OnKeyDown.
-    if (character == Key::kBack)
+    if (character == Key::kBack) {
+        if ((flags & MK_CONTROL) && !readOnly_ && !HasSelection())
+            anchor_ = PreviousWord(text_, caret_);
         return Erase(false);
+    }
     if (character < kFirstPrintable || character == kDeleteCharacter || character > kLastCharacter)
         return Reaction::Ignored;
     const char typed = static_cast<char>(character);
@@ -166,12 +220,8 @@
 Reaction EditLine::OnLButtonDblClk(unsigned /*flags*/, Point p) {
     // Grows from the clicked position over non-blank characters both ways; between two blanks the
     // selection stays empty.
-    size_t start = PositionAt(p), end = start;
-    while (start > 0 && IsWordCharacter(text_[start - 1]))
-        --start;
-    while (end < text_.size() && IsWordCharacter(text_[end]))
-        ++end;
-    SetSelection(start, end);
+    const size_t clicked = PositionAt(p);
+    SetSelection(WordStart(text_, clicked), WordEnd(text_, clicked));
     return Reaction::Taken;
 }
 
